The start-up tests for the front end can pass without InitMenus or ResetProfileScreen doing the work. These tests share one process, so key names, joystick names, glyph starts, bindings and list rows may still hold what an earlier test wrote. The profile test expects a state word of zero that was zero to begin with. Make the tests fail when these values are not written again. Also cover key names that fit their row without being cut, the built-in key rows and scan codes that must stay unchanged, and the zero padding of every joystick name.

The weakness here is in what the tests start from, not in what they expect. Each InitFixture test sets up a game folder, loads the message file, fixes GreenMaskBits at 6 and later calls InitMenus. The front-end tests share one process, and the common reset between them clears the menu table, the text slots and a number of counters. It does not touch KeyNameTable, JoystickNameTable, GlyphStartTable, ControlBindings or FileListRow.

In a full run, then, an earlier call to InitMenus may already have left the right values in those tables. If InitMenus stopped writing the bindings, for example, nameIndex could still be -1 from before, and the loop that asserts -1 would pass. The same applies to the two spaces at the start of each list row and to the first joystick name. Such a test proves the work was done only when it happens to run first.

I want the fixture to spoil these values on purpose after the message file is loaded. A check that passes afterwards can only do so because InitMenus has written the entry again. Doing it in SetUp covers every test in the fixture at once, and no test has to remember it. It goes after the assertion on TextFileSize, so a failed load still stops the test at the same point as today.

The alternative is to add these tables to the shared reset, but that would only set another neutral starting value and would affect other suites. Zeroed tables would also be less use here, because a glyph start of zero is correct for the first glyph and a zero byte is correct padding. Marks that are wrong for the entry show a missing write more clearly, and they stay local to the tests that need them.

The spoiling has to be selective. The start of glyph 0 is 0 in every font, whether or not anything writes it, so I begin at glyph 1 and put -1 there. In the bindings I set only nameIndex, to 0, because that is the field the test reads. In each list row I mark only the first two bytes. In a key row I mark the 14 name bytes and leave byte 0, the scan code, as it is.

Take one binding as an example. Under the present lines its nameIndex may already be -1 when the test calls InitMenus, and the assertion then holds even if InitMenus ignores it. Under the new lines it is 0 at that moment, so the assertion holds only if -1 is written. A list row works the same way: it starts with two '#' characters, and the test needs two spaces.

The key name test has a second gap. It points slot 520 at the long text of slot 2006 and checks the cut to 14 characters, but it never looks at a name that only just fits or at a shorter name replacing a longer one. Bytes 1 to 14 of a row hold the name, so byte 15 must be the terminating NUL. I assert that byte directly, together with scan code 0x39, which the start-up test already expects for the same row 66.

For the names that fit, I use the same long text and set the length of slot 520 to 14, 13, 5 and 1 in turn. The existing check already shows that the text has at least 14 characters, so all of these lengths stay inside it. With length 5, row 66 must hold exactly the first five characters. The descending order matters: after the 14-character name, any later name that is not terminated properly would show the tail of the previous one.

The rows that are not translated deserve a check of their own. Today the test looks only at row 0, which must still read "1", and at the scan code of row 47. I take a copy of the whole table before InitMenus, compare rows 0 to 46 byte for byte afterwards, and compare the scan code of each later row. Slot 501 names row 47, so a loop that started one row early would probably take slot 500 for row 46. Pointing slot 500 at the long text makes that mistake visible even if an earlier run had made it too.

I make no such claim about row 108. The test expects "APPS" there, but that name may well come from the message file too, so I would have to check before calling the row built in. The existing expectation stays, and the new comparison asks only for an unchanged scan code in that row.

For the joystick names, the present loop checks the zero bytes after the name in row 0 only. The same loop can run over all JOYSTICK_NAME_ROWS rows and report the row and byte when it fails. I do not fill a joystick row with marks up to its end. I only replace the first character, which is enough to show that the name is written again, and it leaves open how the padding comes about.

The profile test has the same flaw in a smaller form. It sets TypedCharCount to 5 before the reset, so that check is real, but MenuStateWord starts at 0 from the common reset and is then expected to be 0. Setting it to 1 first gives the expectation meaning. Items 13 to 16 get the hover flag and colour 0 beforehand, so the reset really has to take the flag away and choose colour 3 for both states. The saved flags of items 3 and 18 are not affected by this.

The comment at the end of that test says that one panel slides in and the other out, while the assertion compares only MENU_SLIDE_IN. A matching comparison of MENU_SLIDE_OUT completes it. The two XOR expectations just above already fix each value relative to its start, so the new line adds only that the panels also differ in the outward direction. I do not call the reset a second time, because what a repeated reset should give is not stated anywhere in the test.

The whole start-up test does not use the fixture, yet it reads the same tables after earlier tests may have filled them. It therefore needs its own marks on the rows it checks: 47 + 6, 47 + 19 and 47 + 60 among the keys, and 4 and 15 among the joystick names. Row 47 + 19 then goes from fourteen '#' characters to "Space" only if the headless run fills it. The expected strings stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Front-end start-up: the table left by InitMenus, the translated control
-// names and the profile screen's reset.
+// names and the profile screen's reset.  InitFixture and the start-up test
+// soil table entries first, so that a check on them cannot pass on an
+// earlier test's values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "frontend_test_util.h"
 
 namespace {
+
+// The key rows before this one keep their built-in names.
+const int FirstTranslatedRow = 47;
+// The longest key name. It fills bytes 1 to 14 of its row and leaves byte 15 for the NUL.
+const int KeyNameLimit = 14;
+
+std::string NameInKeyRow(int row) {
+    return (const char*)&KeyNameTable[row][1];
+}
+
+// Fills the name of a key row with marks and keeps its scan code.
+void SoilKeyRow(int row) {
+    memset(&KeyNameTable[row][1], '#', KeyNameLimit);
+}
+
+// The front end's tests share one process and ResetFrontEndGlobals does not touch these tables, so
+// they may still hold what an earlier InitMenus wrote. Wrong values here make sure that a check
+// passes only when InitMenus writes the entry again.
+void SoilStartUpTables() {
+    SoilKeyRow(FirstTranslatedRow);
+    SoilKeyRow(66);
+    JoystickNameTable[0][0] = '#';
+    // The first glyph of a font starts at 0 in any case, so only the later starts are soiled.
+    for (auto& starts : GlyphStartTable) {
+        for (int g = 1; g < MENU_FONT_GLYPHS; g++)
+            starts[g] = -1;
+    }
+    for (auto& set : ControlBindings) {
+        for (KeyBinding& b : set)
+            b.nameIndex = 0;
+    }
+    for (auto& row : FileListRow)
+        row[0] = row[1] = '#';
+}
 
 // Every test starts on a generated game folder with the message file loaded, because InitMenus
 // copies key and joystick names out of it. A TextFileSize of zero means the load failed.
@@ -25,6 +61,8 @@
         LoadMessageFile();
         ASSERT_GT(TextFileSize, 0);
         GreenMaskBits = 6;
+        // Last, so that only the test's own InitMenus call can put the tables right.
+        SoilStartUpTables();
     }
 };
 
@@ -105,13 +143,47 @@
     GetText(2006);
     // Only the first 14 characters of slot 2006's text are kept.
     EXPECT_EQ(std::string((const char*)&KeyNameTable[66][1]), std::string(TextBufferB, 14));
+    // The cut name touches neither the scan code before it nor the NUL after it.
+    EXPECT_EQ(KeyNameTable[66][0], 0x39);
+    EXPECT_EQ(KeyNameTable[66][15], 0);
     EXPECT_STREQ((const char*)&KeyNameTable[108][1], "APPS");
 
-    // Joystick name 0 comes from slot 563, and the rest of its 24 bytes must be zero.
+    // Joystick name 0 comes from slot 563.
     GetText(563);
     EXPECT_STREQ(JoystickNameTable[0], TextBufferB);
-    for (int i = (int)strlen(JoystickNameTable[0]); i < 24; i++)
-        ASSERT_EQ(JoystickNameTable[0][i], 0);
+    // In every row, the rest of the 24 bytes after the name must be zero.
+    for (int r = 0; r < JOYSTICK_NAME_ROWS; r++) {
+        for (int i = (int)strlen(JoystickNameTable[r]); i < 24; i++)
+            ASSERT_EQ(JoystickNameTable[r][i], 0) << "row " << r << ", byte " << i;
+    }
+}
+
+TEST_F(InitFixture, KeepsKeyNamesThatFitTheirRowWhole) {
+    GetText(2006);
+    const std::string text(TextBufferB, KeyNameLimit);
+    // From the longest name that fits down to a single character, so that each name replaces a
+    // longer one and nothing of the longer one may be left behind it.
+    for (uint32_t length : {14u, 13u, 5u, 1u}) {
+        TextSlotTable[520] = TextSlotTable[2006];
+        TextSlotTable[520].length = length;
+        InitMenus();
+        EXPECT_EQ(NameInKeyRow(66), text.substr(0, length)) << length << " characters";
+        EXPECT_EQ(KeyNameTable[66][0], 0x39) << length << " characters";
+    }
+}
+
+TEST_F(InitFixture, LeavesBuiltInKeyRowsAndScanCodesAlone) {
+    unsigned char before[KEY_NAME_ROWS][16];
+    memcpy(before, KeyNameTable, sizeof before);
+    // Slot 501 names row 47. A translation that began one row early would take slot 500 for row
+    // 46, and the long text there would show it.
+    TextSlotTable[500] = TextSlotTable[2006];
+    InitMenus();
+    for (int r = 0; r < FirstTranslatedRow; r++)
+        EXPECT_EQ(memcmp(KeyNameTable[r], before[r], sizeof before[r]), 0) << "row " << r;
+    // The translated rows change their names only.
+    for (int r = FirstTranslatedRow; r < KEY_NAME_ROWS; r++)
+        EXPECT_EQ(KeyNameTable[r][0], before[r][0]) << "row " << r;
 }
 
 TEST_F(InitFixture, PreparesTheTextAndListTables) {
@@ -126,12 +198,12 @@
         }
         EXPECT_LE(sum, FONT_STRIP_WIDTH);
     }
-    // Every binding starts with no name, shown as -1.
+    // Every binding starts with no name, shown as -1. The fixture has put 0 there.
     for (const auto& set : ControlBindings) {
         for (const KeyBinding& b : set)
             ASSERT_EQ(b.nameIndex, -1);
     }
-    // Every file list row starts with two spaces.
+    // Every file list row starts with two spaces, in place of the fixture's two marks.
     for (const auto& row : FileListRow)
         ASSERT_TRUE(row[0] == ' ' && row[1] == ' ');
 }
@@ -140,7 +212,17 @@
     InitMenus();
     // The flags are saved before the reset so its effect can be checked exactly.
     const uint32_t item3 = MenuScreenTable[18][3].flags, item18 = MenuScreenTable[18][18].flags;
+    // What the reset is to change is first set to something else, so that no check below passes
+    // on a value that was already right.
     TypedCharCount = 5;
+    MenuStateWord = 1;
+    KeyboardJumpGate = 0;
+    for (int i = 13; i <= 16; i++) {
+        MenuItem& item = MenuScreenTable[18][i];
+        item.flags |= MENU_HOVER_TEST;
+        item.colour = 0;
+        item.hoverColour = 0;
+    }
     ResetProfileScreen();
     // Items 13 to 16 lose their hover test and get colour 3, both normally and under hover.
     for (int i = 13; i <= 16; i++) {
@@ -154,6 +236,7 @@
     EXPECT_EQ(MenuScreenTable[18][18].flags, item18 ^ (MENU_SLIDE_IN | MENU_SLIDE_OUT));
     // One of the two panels slides in, the other out.
     EXPECT_NE(MenuScreenTable[18][3].flags & MENU_SLIDE_IN, MenuScreenTable[18][18].flags & MENU_SLIDE_IN);
+    EXPECT_NE(MenuScreenTable[18][3].flags & MENU_SLIDE_OUT, MenuScreenTable[18][18].flags & MENU_SLIDE_OUT);
     // After the reset, item 37 is shown, the jump gate is 1, and the typed count and state word
     // are back to zero.
     EXPECT_TRUE(MenuScreenTable[18][37].flags & MENU_SHOWN);
@@ -166,6 +249,12 @@
 // names of the keys, not whatever else the message file holds near them.
 TEST(StartUpNames, TheKeyAndJoystickRowsHoldTheirNamesAfterStartUp) {
     MakeTestGameFolder("startup");
+    // Earlier tests of the process may have filled the same rows, so the names checked below are
+    // soiled first and have to come from this run.
+    for (int row : {47 + 6, 47 + 19, 47 + 60})
+        SoilKeyRow(row);
+    for (int row : {4, 15})
+        JoystickNameTable[row][0] = '#';
     // A single frame of the full start-up is enough for the name tables to be filled.
     ASSERT_EQ(RunHeadlessGame(1, 0), 0);
     ASSERT_EQ(FramesRun, 1);
